The install benchmark measures only the two extremes: a cold install into an empty folder and a second install where every file is present. Nothing covers an installation that has lost some files, so a change that refetches too much while repairing would go unseen.

Accept an optional third argument, the number of asset objects to take out of the finished installation. When it is positive, time installs that repair that damage and print the median, the worst and the requests made. Exit non-zero if anything but the missing objects and the two runtime documents is requested, or if any of them is not. Without the argument, output and exit status stay as they are.

The benchmark has two measurements. `run_ours` empties `ours_dir` with `fresh` and installs into it, so every file has to be fetched. The later loop installs five times over the complete result and checks that each run's log holds exactly two requests, the runtime list and the runtime manifest. Both are useful, but they sit at opposite ends: everything is absent or nothing is.

The case between them is an installation with a few files gone. `install_game` promises that files already present are not fetched or verified again, and that promise is only really tested when present and absent files are mixed. If an installer change refetched every asset as soon as one was missing, the cold figure would not move, because everything is fetched there anyway. The second install would not show it either, because nothing is missing there.

Asset objects are the right files to remove. They are by far the most numerous part of a realistic game, about 4,000 of them, and their place on disk is documented as `assets/objects/<h[0..2]>/<h>`, so an object's file name is its SHA-1. That name is enough to find the object again in `game->files`, whose entries carry both `sha1` and the path on the world. I therefore don't need to guess how the installer builds an asset address; I look up the served path by digest.

The check compares two sets of paths. The expected set starts with `runtime_list_path` and `runtime_manifest_path` and gains the path of every served file whose digest was removed. The other set is built from what the world logged during the repair. Equality catches both failures: an extra request, and a missing object that was never asked for. I prefer this to comparing counts, since one unnecessary request and one forgotten object would cancel out in a count.

Using sets does mean that a path requested twice counts once in the comparison. I accept that because about one asset name in 40 shares a hash with another, and I would have to check how the installer treats two names for one object before making repetition a failure. The printed figure is still the raw size of the log from the last run, so repeated requests show up there.

The removed objects should not all come from one corner of the tree. `remove_objects` collects the regular files, sorts them and takes index `i * files.size() / count`, which spreads the choice over the two-character folders. Sorting also makes the choice repeatable, because directory iteration order is unspecified. Since each successful repair should restore what was taken, the five runs then work on the same objects and their times are comparable. The count is capped at the number of files, so the chosen indices are always distinct and a very large argument simply removes every object.

As an example, take the arguments `3 /tmp/w 50`. Today the first two set `rounds` and `work`, and the 50 has no effect. With the new argument, `missing` is 50. If the tree holds 3,900 objects, the step is 78, so indices 0, 78, 156 and so on are removed. The expected set then has 52 paths, and a repair that asks for a 53rd path sets `only_missing` to false, which makes the exit status 1.

With only `3 /tmp/w`, `missing` is 0, the whole repair phase is skipped and `only_missing` stays true. The return value is then decided by `only_runtime` alone, as today. Values such as `0`, `-4` or a word that `std::atoi` reads as 0 behave the same way, because the result is clamped with `std::max(0, ...)`. This matches how `ROUNDS` is already parsed, and it is why I choose a third positional argument over a named option: the program has no option parser, and existing calls keep their meaning. The small cost is that `WORK_DIR` has to be given before `MISSING`.

A third measurement would also be a third copy of the same sequence: clear the log, start the clock, install, stop the clock, report a failure. I move that sequence into a `timed_install` lambda that takes the label for the error text. The labels `install` and `second install` reproduce today's two messages exactly, and the repair gets its own. The clock still starts after `clear_requests` and stops before the result is inspected, so the existing figures keep their meaning. Building the expected set and deleting files happen outside the timed part.

The repair belongs after the second install, not before it. At that point the tree has just been confirmed complete, so the objects that get deleted are the only damage. Putting it earlier would also let a faulty repair spoil the figures of the second install. The work folder is still deleted at the very end, after the repair has used it.

I print no target for the repair time. The other lines quote limits, but I have no basis for one here, and an invented number would mislead. The request check is a firm rule and affects the exit status; the time is information. The header comment needs a third item and the new usage line, so that it keeps describing what the program does.

To verify this, I would run it without the third argument and confirm that the output has no repair line, then with 1, with a moderate number and with a number above the object count. In each of those the missing count printed should be the number actually removed, and the verdict should be clean. It is also worth temporarily dropping one path from the expected set, to see that the program then reports unexpected requests and exits with 1.

@@ -8,9 +8,13 @@
 //      alternating who goes first; prints the medians and their ratio;
 //   2. a second install over a complete installation: prints its wall time,
 //      the requests it made (only the runtime list and manifest) and whether
-//      any download job survived.
+//      any download job survived;
+//   3. with MISSING above 0, installs over that installation after MISSING of
+//      its asset objects were deleted: prints their wall time and whether they
+//      requested just those objects and the two runtime documents.
 //
-//   install_bench [ROUNDS] [WORK_DIR]     (bench/install.sh builds and runs it)
+//   install_bench [ROUNDS] [WORK_DIR] [MISSING]
+//                                         (bench/install.sh builds and runs it)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +48,32 @@
   fs::create_directories(dir);
 }
 
+// Deletes `count` of the files below `objects` (all of them when there are
+// fewer), spread evenly over their sorted paths; returns their names, which are
+// the objects' SHA-1 digests.
+std::set<std::string> remove_objects(const fs::path& objects, std::size_t count) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(objects))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  count = std::min(count, files.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path& file = files[i * files.size() / count];
+    names.insert(file.filename().string());
+    fs::remove(file);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path work =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "corvind-install-bench";
+  const std::size_t missing =
+      argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
   const std::string curl = corvind::platform::env_var("CURL").value_or("/usr/bin/curl");
 
   auto world = corvind::world::World::start();
@@ -74,23 +100,31 @@
   std::vector<std::string> requested;  // paths of the first cold install, in order
   const fs::path ours_dir = work / "ours", curl_dir = work / "curl", config = work / "curl.cfg";
 
+  const fs::path root = ours_dir / "Corvind";  // the install root
+
+  // The wall time of one install into `root`, whose requests are then the only
+  // ones in the world's log; none, with a message naming `what`, on failure.
+  const auto timed_install = [&](const char* what) -> std::optional<double> {
+    world->clear_requests();
+    const auto start = Clock::now();
+    const auto installed = corvind::game::install_game(root, game->mc, game->loader, quiet);
+    const double wall = seconds_since(start);
+    if (!installed) {
+      std::cerr << "install_bench: " << what << " failed: " << installed.error() << "\n";
+      return std::nullopt;
+    }
+    return wall;
+  };
   const auto run_ours = [&]() -> bool {
     fresh(ours_dir);
-    world->clear_requests();
-    const auto start = Clock::now();
-    const auto installed =
-        corvind::game::install_game(ours_dir / "Corvind", game->mc, game->loader, quiet);
-    const double wall = seconds_since(start);
-    if (!installed) {
-      std::cerr << "install_bench: install failed: " << installed.error() << "\n";
-      return false;
-    }
+    const auto wall = timed_install("install");
+    if (!wall) return false;
     if (requested.empty()) {
       for (const auto& r : world->requests()) requested.push_back(r.path);
       corvind::bench::write_curl_config(config, *world, requested, curl_dir);
     }
-    ours.push_back(wall);
-    std::cout << format("  ours  {} s  ({} requests)\n", wall, world->requests().size());
+    ours.push_back(*wall);
+    std::cout << format("  ours  {} s  ({} requests)\n", *wall, world->requests().size());
     return true;
   };
   const auto run_curl = [&] {
@@ -110,15 +144,9 @@
   std::size_t requests = 0;
   bool only_runtime = true;
   for (int i = 0; i < 5; ++i) {
-    world->clear_requests();
-    const auto start = Clock::now();
-    const auto again =
-        corvind::game::install_game(ours_dir / "Corvind", game->mc, game->loader, quiet);
-    warm.push_back(seconds_since(start));
-    if (!again) {
-      std::cerr << "install_bench: second install failed: " << again.error() << "\n";
-      return 1;
-    }
+    const auto wall = timed_install("second install");
+    if (!wall) return 1;
+    warm.push_back(*wall);
     const auto log = world->requests();
     requests = log.size();
     only_runtime = only_runtime && log.size() == 2 && log[0].path == game->runtime_list_path &&
@@ -129,6 +157,32 @@
       median(warm) * 1000, *std::max_element(warm.begin(), warm.end()) * 1000, requests,
       only_runtime ? "only the runtime list and manifest, no download job"
                    : "UNEXPECTED requests beyond the runtime documents");
+
+  // Some objects gone: the two runtime documents, those objects and nothing else.
+  bool only_missing = true;
+  if (missing > 0) {
+    std::vector<double> repair;
+    std::size_t gone = 0;
+    for (int i = 0; i < 5; ++i) {
+      const auto names = remove_objects(root / "assets" / "objects", missing);
+      gone = names.size();
+      std::set<std::string> expected = {game->runtime_list_path, game->runtime_manifest_path};
+      for (const auto& f : game->files)
+        if (names.contains(f.sha1)) expected.insert(f.path);
+      const auto wall = timed_install("repair install");
+      if (!wall) return 1;
+      repair.push_back(*wall);
+      std::set<std::string> asked;
+      for (const auto& r : world->requests()) asked.insert(r.path);
+      only_missing = only_missing && asked == expected;
+    }
+    std::cout << format(
+        "repair install: {} objects missing, median {} ms, worst {} ms; {} requests, {}\n", gone,
+        median(repair) * 1000, *std::max_element(repair.begin(), repair.end()) * 1000,
+        world->requests().size(),
+        only_missing ? "only the runtime documents and the missing objects"
+                     : "UNEXPECTED: not just the runtime documents and the missing objects");
+  }
   fs::remove_all(work);
-  return only_runtime ? 0 : 1;
+  return only_runtime && only_missing ? 0 : 1;
 }
